Five tests define the same -debug option, each repeating its name, false default and help text, and seven rows of the scan table each write out the whole message for a refused boolean value, although only the quoted value differs. Rewording the help text or that message means the same change in many places, and the value that a row is about is hard to spot. State the option's definition and the wording of that message once each, and let the bad-value rows show just what distinguishes them. Every expected status, output and option value must stay exactly as it is.

The tests here revolve around one option, -debug. Five of them create a CommandOptionSet and then call defineBoolOption with the same three arguments: the name "debug", a false default and the help text "sets log level to debug". The comment above rejected says that an error is expected as its message, a newline and the usage, and the usage it adds is the constant kUsage. So the definition in GivesExactOutcome has to agree with kUsage, and the copies in the other tests are there only because each test needs its own set.

The bad-value rows repeat themselves more heavily. Seven rows, from BadValueYes to BadValueQuoted, each pass rejected a full raw string that begins with invalid boolean value and ends with for -debug: parse error. Because of the length of that string, each row takes five lines. The part that matters, such as on, tRUE or true=1, sits in the middle of text that is identical in all seven rows.

None of this is wrong today, but it is awkward to maintain. If the wording of the message changes, seven literals have to change together, and a slip in one of them looks like a failure of the scanner. If the help text changes, five definitions need the same care. Both repetitions restate facts about the same -debug option, so I treat them as one cleanup.

For the definition I want a small function, defineDebug, that takes the set by reference and returns what defineBoolOption returns. The return type has to be bool&, not bool. GivesExactOutcome binds a const reference to the cell and reads it after the scan, and its comment warns that a copy would stay at the default. The test over the boolean texts goes further and writes the opposite value into the cell before scanning. A reference to a non-const bool serves both uses, and the death test can simply ignore the result, as it does now.

A gtest fixture that holds the set and the cell is the obvious alternative, but it fits badly. The definition-error test and the boolean-text test each define the option inside a loop body, next to a name or an expected value taken from that iteration, so they need a fresh set per pass, whereas a fixture gives one per test. GivesExactOutcome is also already tied to a parameterised class. A plain function that works on whatever set the caller has just made leaves every test in charge of its own set and its lifetime, which matters because the cells live only as long as the set.

For the message I want a function badValue that takes the value as the message shows it and passes the complete line to rejected. Calling rejected keeps the newline and the usage in one place, so the help text still follows the diagnostic exactly as before. The parameter has to be the displayed form, not the raw argument. If the helper did the escaping itself, the test would carry a second implementation of the rule it is supposed to check.

BadValueQuoted shows why. Its argument is --debug= followed by a, a real tab, b, the byte FF and a quote. At present the row expects the raw string invalid boolean value "a\tb\xff\"" for -debug: parse error, with the tab, the byte and the quote spelled as escapes. With the helper the row passes the raw string a\tb\xff\" and gets the same line back, since badValue adds only the surrounding quotes and the fixed words. The table's comment, which says that the raw string expects the escapes, therefore remains true.

A simpler case is the argument -debug=yes. Today its expected output starts with invalid boolean value "yes" for -debug: parse error, followed by a newline and kUsage, with status 2 and a false option value. Afterwards badValue("yes") builds the same string, and the status and the value stay in the row. BadValueEmpty passes an empty text, which leaves two adjacent quotes in the message, as now. Each row then fits on one line, with the argument and the shown value side by side.

Initialisation order needs a look, because the table is built before main runs and its rows call these helpers. The comment on rejected already requires kUsage to stay above kScanCases, and badValue depends on it only through rejected, so the same rule covers it. I put both helpers directly after rejected, where the table can use them. I leave the rows for undefined names as they are: NameCaseMatters and its neighbours already fit on one line each, and the name being tested stands at the end where it is easy to read.

No new case is needed, since the aim is to keep the checks and not to extend them. What has to hold is that every row still compares the full output, including the usage, so badValue must return an exact string and not a fragment to search for. The five tests must also keep defining the option with a false default in a set named prog, so I leave the construction of the set in each test and replace only the definition call.

@@ -40,6 +40,17 @@
 // An error is expected as its message, a newline and the usage; the help cases use kUsage bare, as
 // no message precedes it. kUsage must stay above kScanCases, whose initialisation calls this.
 std::string rejected(const std::string& line) { return line + "\n" + kUsage; }
+
+// The rejection of a value given to -debug. `shown` is the value as the message spells it between
+// the quotes, so a test writes any escapes out itself.
+std::string badValue(const std::string& shown) {
+  return rejected("invalid boolean value \"" + shown + "\" for -debug: parse error");
+}
+
+// Defines the option that kUsage describes and returns its cell, which lives as long as `options`.
+bool& defineDebug(hello::cmdline::CommandOptionSet& options) {
+  return options.defineBoolOption("debug", false, "sets log level to debug");
+}
 
 // Several false cases turn the option on first, so that the expected false cannot be merely the
 // default. In BadValueQuoted the argument holds a real tab, a byte FF and a quote, while the raw
@@ -65,41 +76,13 @@
     {"LoneHyphenEndsScan", {"-", "-debug"}, false, {}, ""},
     {"DoubleHyphenEndsScan", {"--", "-debug"}, false, {}, ""},
     {"LeftoversIgnored", {"-debug", "--", "-nope", "junk"}, true, {}, ""},
-    {"BadValueYes",
-     {"-debug=yes"},
-     false,
-     2,
-     rejected(R"(invalid boolean value "yes" for -debug: parse error)")},
-    {"BadValueOn",
-     {"-debug=on"},
-     false,
-     2,
-     rejected(R"(invalid boolean value "on" for -debug: parse error)")},
-    {"BadValueMixedCase",
-     {"-debug=tRUE"},
-     false,
-     2,
-     rejected(R"(invalid boolean value "tRUE" for -debug: parse error)")},
-    {"BadValueTwo",
-     {"-debug=2"},
-     false,
-     2,
-     rejected(R"(invalid boolean value "2" for -debug: parse error)")},
-    {"BadValueWithEquals",
-     {"-debug=true=1"},
-     false,
-     2,
-     rejected(R"(invalid boolean value "true=1" for -debug: parse error)")},
-    {"BadValueEmpty",
-     {"-debug="},
-     false,
-     2,
-     rejected(R"(invalid boolean value "" for -debug: parse error)")},
-    {"BadValueQuoted",
-     {"--debug=a\tb\xFF\""},
-     false,
-     2,
-     rejected(R"(invalid boolean value "a\tb\xff\"" for -debug: parse error)")},
+    {"BadValueYes", {"-debug=yes"}, false, 2, badValue("yes")},
+    {"BadValueOn", {"-debug=on"}, false, 2, badValue("on")},
+    {"BadValueMixedCase", {"-debug=tRUE"}, false, 2, badValue("tRUE")},
+    {"BadValueTwo", {"-debug=2"}, false, 2, badValue("2")},
+    {"BadValueWithEquals", {"-debug=true=1"}, false, 2, badValue("true=1")},
+    {"BadValueEmpty", {"-debug="}, false, 2, badValue("")},
+    {"BadValueQuoted", {"--debug=a\tb\xFF\""}, false, 2, badValue(R"(a\tb\xff\")")},
     {"NameCaseMatters", {"-Debug"}, false, 2, rejected("flag provided but not defined: -Debug")},
     {"NoAbbreviation", {"-d"}, false, 2, rejected("flag provided but not defined: -d")},
     {"NoLongerName", {"-debugx"}, false, 2, rejected("flag provided but not defined: -debugx")},
@@ -140,7 +123,7 @@
   hello::cmdline::CommandOptionSet options("prog");
   // Bound to the set's own cell, so the scan's effect shows here; a copy would stay at the
   // default.
-  const bool& debug = options.defineBoolOption("debug", false, "sets log level to debug");
+  const bool& debug = defineDebug(options);
   const hello::cmdline::ScanResult result = hello::cmdline::scanArguments(options, c.args);
   EXPECT_EQ(result.exit_status, c.exit_status);
   EXPECT_EQ(result.output, c.output);
@@ -171,7 +154,7 @@
 // instead of being rejected as unknown.
 TEST(ParseArgumentsTest, ReturnsWhenAccepted) {
   hello::cmdline::CommandOptionSet options("prog");
-  const bool& debug = options.defineBoolOption("debug", false, "sets log level to debug");
+  const bool& debug = defineDebug(options);
   const std::vector<std::string_view> args = {"--debug", "-debug=0", "file", "-x"};
   const auto rest = hello::cmdline::parseArguments(options, args);
   EXPECT_FALSE(debug);
@@ -200,7 +183,7 @@
   };
   for (const Case& c : cases) {
     hello::cmdline::CommandOptionSet options("prog");
-    bool& debug = options.defineBoolOption("debug", false, "sets log level to debug");
+    bool& debug = defineDebug(options);
     // A bad definition still returns a reference; the mistake is reported through
     // definitionError() instead.
     bool& second = options.defineBoolOption(c.name, true, "x");
@@ -225,7 +208,7 @@
 // list after the heading is not compared.
 TEST(ParseArgumentsDeathTest, RejectionWritesAndExitsWithTwo) {
   hello::cmdline::CommandOptionSet options("prog");
-  options.defineBoolOption("debug", false, "sets log level to debug");
+  defineDebug(options);
   const std::vector<std::string_view> args = {"-nope"};
   EXPECT_EXIT(hello::cmdline::parseArguments(options, args), ::testing::ExitedWithCode(2),
               "^flag provided but not defined: -nope\nUsage of prog:\n");
@@ -251,7 +234,7 @@
                                                                                 {"false", false},
                                                                                 {"False", false}}) {
     hello::cmdline::CommandOptionSet options("prog");
-    bool& debug = options.defineBoolOption("debug", false, "sets log level to debug");
+    bool& debug = defineDebug(options);
     // Starts from the opposite value, so the case passes only if the scan writes the cell: for "0"
     // it begins true and must end false.
     debug = !expected;
